Making a registry file for a workstation on which a whole setup list is installed means naming every product code by hand, because RecordsOf refuses any code that is not in the list. Please let the code `*` stand for every product and prerequisite that has a code. A list that really has a product code `*` must keep its present meaning. So that exceptions are possible, the last state given for a code should count, whatever its letter case: `*` as installed and then one code as not-installed must leave that one out. Unknown codes are still refused.

RecordsOf goes through the wanted states one at a time. For each it asks RevisionOf for the revision and then, unless the state is "not-installed", writes a value into the log. RevisionOf looks for a block whose code matches in upper case, products first and prerequisites second, and throws std::invalid_argument when there is none. Nothing in that path can stand for more than one block, so preparing a workstation with everything installed takes one entry for each code, and the entries have to follow every change of the list.

A code that means all of them is only useful with exceptions, and the present loop does not support those. For "not-installed" it merely continues, which is right when the code has not been mentioned before. Take a product A with revision 2.1 and the states A installed, then A not-installed. The first pass writes the value A with 2.1, the second does nothing, and A stays installed although the caller's last word was the opposite. With `*` in front of an exception, this would be the normal case instead of an odd one.

I could remove values from the log when a later state arrives, since RegistryNode has RemoveValue. I prefer to settle the states before anything is written. The name of a check file's value is the product code with CheckFileSuffix behind it, so clearing both values of one product could delete the record of another product whose code happens to be that longer name. StatesByCode therefore returns each code once with its final state, and the loop in RecordsOf can keep its body as it is.

The order needs care, because a registry key keeps its values in the order of their creation and callers get the written text. A plain std::map of states would sort the codes and change the output for callers who name several products. So the states stay in a vector, ordered by the first mention of each code, and the map only holds the position of each upper-case code in it. A later state replaces the state at that position and keeps the spelling of the first mention. For `*`, the codes come in the order of the blocks in the list, spelt in upper case as ListBlock holds them; the registry matches names in any letter case, so that does no harm.

A list could have a product whose code is literally `*`. Today that code names this one product, and it should go on doing so, so the expansion happens only when the list has no such code. That question needs a lookup that does not throw, which is why the search moves out of RevisionOf into FindBlock. RevisionOf keeps its exception and its text, and it still prefers a product to a prerequisite. When both share a code, `*` meets it twice but records it once, with the product's revision.

The expansion takes blocks of the kinds Application and Dependency only, and leaves out those with an empty code, since an empty name would mean the unnamed value of the log. A list without any products gives no records for `*` instead of an exception, which fits the meaning of "all". RevisionOf still searches the blocks once for each code, so `*` costs quadratic time in the number of blocks. That is probably acceptable for a tool that prepares test workstations, and I leave it.

Take a list with A at revision 2.1 and B at 1.0, and the states `*` installed, then B not-installed. Under the present lines, RecordsOf throws with the message that the setup list has no product code "*". Under the new lines the states become A installed and B not-installed, and the log holds the single value A with 2.1. The single state X older, with no X in the list, still throws std::invalid_argument.

Tests should pin down the example above, the repeated code in two letter cases, the list with a literal `*`, and a code shared by a product and a prerequisite. The command line hands its states to RecordsOf and checks their names with IsWantedState, which does not change. Whether its parsing lets `*` through as a code still has to be checked, and users have to quote it in most shells.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,6 +18,10 @@
 
 constexpr std::array States = {"not-installed", "installed", "older", "newer", "damaged"};
 
+// Stands for every product and prerequisite with a code, unless the list has this very
+// code.
+constexpr const char* EveryCode = "*";
+
 // Revisions are compared as texts: what begins with the first character that can be
 // seen comes before all others, and what goes on comes behind.
 std::string RecordedRevision(const std::string& sOffered, const std::string& sState) {
@@ -23,14 +29,45 @@
   return sState == "newer" ? sOffered + "+" : sOffered;
 }
 
-// The revision that the list has for a code: that of the product, or else of a
-// prerequisite.
-std::string RevisionOf(const CheckedList& list, const std::string& sCode) {
+// The block that the list has for a code: that of the product, or else of a
+// prerequisite; a null pointer when there is none.
+const ListBlock* FindBlock(const CheckedList& list, const std::string& sCode) {
   for (const BlockKind kind : {BlockKind::Application, BlockKind::Dependency})
     for (const ListBlock& block : list.blocks)
-      if (block.kind == kind && block.sCode == UpperCase(sCode))
-        return std::string(block.Value("REVISION"));
+      if (block.kind == kind && block.sCode == UpperCase(sCode)) return &block;
+  return nullptr;
+}
+
+std::string RevisionOf(const CheckedList& list, const std::string& sCode) {
+  if (const ListBlock* pBlock = FindBlock(list, sCode))
+    return std::string(pBlock->Value("REVISION"));
   throw std::invalid_argument("The setup list has no product code \"" + sCode + "\".");
+}
+
+// The states with each code once, in the order in which the codes are first met. The
+// last state of a code counts, so that exceptions can follow EveryCode.
+std::vector<WantedState> StatesByCode(const CheckedList& list,
+                                      const std::vector<WantedState>& states) {
+  std::vector<WantedState> all;
+  std::map<std::string, std::size_t> places;  // in all, by the code in upper case
+  const auto want = [&](const std::string& sCode, const std::string& sState) {
+    const auto [place, bNew] = places.try_emplace(UpperCase(sCode), all.size());
+    if (bNew)
+      all.push_back({sCode, sState});
+    else
+      all[place->second].sState = sState;
+  };
+  for (const WantedState& state : states) {
+    if (state.sCode != EveryCode || FindBlock(list, state.sCode)) {
+      want(state.sCode, state.sState);
+      continue;
+    }
+    for (const ListBlock& block : list.blocks)
+      if ((block.kind == BlockKind::Application || block.kind == BlockKind::Dependency) &&
+          !block.sCode.empty())
+        want(block.sCode, state.sState);
+  }
+  return all;
 }
 
 void SetText(RegistryNode& key, const std::string& sName, const std::string& sText) {
@@ -57,7 +94,7 @@
 std::string RecordsOf(const CheckedList& list, const std::vector<WantedState>& states) {
   const auto tree = RegistryNode::NewTree();
   RegistryNode& log = InstallationLogOf(*tree);
-  for (const auto& [sCode, sState] : states) {
+  for (const auto& [sCode, sState] : StatesByCode(list, states)) {
     const std::string sRevision = RevisionOf(list, sCode);
     if (sState == "not-installed") continue;
     SetText(log, sCode, RecordedRevision(sRevision, sState));
